The compensation panel does not tell the user when a correction that is switched on is not in use. With the load box ticked and load readings held, the row shows its tick and its summary, even if the load correction cannot work because the short was never measured or no valid standard is given.

Make a row that is switched on but unusable stand out in the panel, and let the user read there, in Russian like the rest of the window, something the correction still lacks. The summary texts and the ticks must stay as they are, and the mark must go away once the data suffice.

ShowData fills each row from two independent facts. The box is checked when the kind's bit is set in data.enabled, and the held label gets TraceSummary of that kind's trace. Neither fact says whether the correction takes part in a reading. Comp::Compensation already answers that question through Usable(), which is declared as the kinds switched on whose data exist, with the load counted only when there are also open and short and a standard. The panel never asks for it, and that is the whole gap.

The load row misleads most. Take enabled equal to 5, which is OpenCorrection | LoadCorrection, with readings in the open and load traces, an empty short trace and a valid standard. By its declared contract Usable() gives 1, the open alone. Under the present lines the load box is ticked and its label shows an ordinary summary of the readings, exactly as if the load were being applied. With the new lines the summary is the same text, but it is in italics and its tooltip says that the load also needs ХХ and КЗ. The open row stays upright with an empty tooltip.

An open or short that is ticked without readings is milder, since its summary already tells the user that there are no data. I still mark it, because a rule that holds for all three rows is easier to trust than one that holds for the load only. If the short is also ticked in the example, enabled becomes 7, the short row turns italic with the reason "нет данных", and the load row keeps its own reason.

I take the verdict from Usable() and do not work it out again in the panel. A second copy of the rule in the widget could drift from the one that the corrections rely on. The panel adds only the explanation: once Usable() has refused a kind, it looks for the cause in a fixed order. An empty trace comes first, because it applies to any kind. An open or short with readings is usable, so whatever gets past that check is the load. For the load I test standard.valid() next, and what remains is the open and short. If several things are missing, the user reads the first of them, and the next one appears after that is put right.

The last reason is worded as "нужны также ХХ и КЗ" on purpose. The declaration of Usable() does not settle whether the open and short must be switched on or merely measured for the load to count. The wording is right in either case, whereas "не измерены" could be false for a short that has data but is unticked.

For the mark itself, I considered appending the reason to the label text. That would change the summary, lengthen the row and make the label differ from TraceSummary, which a test may well compare. A fixed warning colour can read badly on a dark palette. Italics with a tooltip leave the text alone and follow the theme. Both are set on every ShowData call, in both directions, so a row whose data become sufficient goes back to upright with no tooltip. This does overwrite any tooltip that the form gives the held labels, so I still have to check that the form sets none there.

The marks are only as fresh as the last ShowData call. The main window passes it m_core->Compensation() and hands ticks to SetCompensationEnabled; a refresh probably follows a change of the ticks, but that needs checking. Usable() also takes no frequency, so a reading outside the measured span does not mark a row. Nothing in the signal handling changes: the new calls touch the label only, and the QSignalBlocker on the box stays as it is.

A test should build a panel, call ShowData and look at the three held labels. It should pin down the load without a short, the load with an invalid standard, a ticked kind without readings, and an unticked kind without readings, which must stay unmarked. It should then pass complete data to the same panel and expect upright labels with empty tooltips, and compare the label text with TraceSummary throughout.

@@ -4,7 +4,10 @@
 #include "ui/compensation_text.h"
 #include "ui_compensation_panel.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace Main {
 
@@ -15,6 +18,31 @@
     // Overwriting a focused field would move the cursor and throw away unfinished input. Skipping
     // identical text keeps an unchanged value from resetting the field's selection or undo state.
     if (!field->hasFocus() && field->text() != text) field->setText(text);
+}
+
+// Why a kind that is switched on is not in use; empty when it is off or in use. `usable` is what
+// data.Usable() gave. Of several things missing, the first one found is named.
+QString UnusedReason(const Comp::Compensation &data, unsigned usable, const Comp::Trace &trace,
+                     Comp::Kind kind) {
+    const bool on = (data.enabled & kind) != 0;
+    const bool used = (usable & kind) != 0;
+    if (!on || used) return QString();
+    if (trace.empty()) return QStringLiteral("Включено, но не применяется: нет данных");
+    // An open or short with readings is usable, so from here on the kind is the load, which needs
+    // more than its own readings.
+    if (!data.standard.valid())
+        return QStringLiteral("Включено, но не применяется: не задан эталон нагрузки");
+    return QStringLiteral("Включено, но не применяется: нужны также ХХ и КЗ");
+}
+
+// Marks a row's summary as not in use: italics, with the reason as its tooltip. An empty reason
+// takes the mark off again.
+void MarkUnused(QLabel *held, const QString &reason) {
+    // The text itself stays the plain summary of the readings, whether they are used or not.
+    QFont font = held->font();
+    font.setItalic(!reason.isEmpty());
+    held->setFont(font);
+    held->setToolTip(reason);
 }
 
 } // namespace
@@ -48,6 +76,8 @@
 }
 
 void CompensationPanel::ShowData(const Comp::Compensation &data) {
+    // A ticked box alone does not mean that the correction is applied: the data decide that.
+    const unsigned usable = data.Usable();
     const struct {
         QCheckBox *box;
         QLabel *held;
@@ -63,6 +93,8 @@
         const QSignalBlocker quiet(row.box);
         row.box->setChecked((data.enabled & row.kind) != 0);
         row.held->setText(TraceSummary(row.trace));
+        // Set on every call, so that a row loses its mark once the data suffice.
+        MarkUnused(row.held, UnusedReason(data, usable, row.trace, row.kind));
     }
     // The R and X fields are filled only from a valid standard in resistance-reactance form. In
     // any other case the fields keep whatever they already show.
